The path dump reader is tested against a hand-picked list of broken files, so a reader that accepts a dump cut short or damaged somewhere else could still pass. Please extend the tests so that a properly saved dump is cut at every length short of its last value, loses each of its words in turn, and has text in place of each value that a loaded path depends on. Each such file must be refused, with the usual error and the caller's count untouched. Dumps written with decimal commas must also be refused under a comma-decimal locale.

The loop over the `cases` array writes one hand-written text per case to `bad.txt`, loads it and makes three checks: `zpathLoadFile` returns null, `TakeError` gives `4026/2/71003`, and the count still holds the -5 it was given. Those are the right checks, because the header promises null on failure and 4026 for a malformed file. The weakness is in the choice of inputs. Each case stands for one idea somebody had, such as a missing second path or a keyword of 80 characters.

The format makes that weakness matter. The reader goes by position and does not compare keywords, so nothing in the text tells it where it is. Its main protection against damage is that every value must be present and must be a number. If one field were read without that check, for example a closing flag that silently became 0 at the end of the file, a hand-picked list would notice only if a case happened to hit that field.

I therefore want the damage to be systematic. Starting from a dump that `zpathSaveFile` wrote itself, the tests can cut it at each length, remove each word and replace each value with text. This also ties the reader's tests to what the writer really produces. Adding more rows to `cases` would be the smaller step, but it would keep the same problem, since each row still covers only the place its author thought of.

The dump for this purpose should be small but should contain both shapes of path. I save the empty path of `Sample` first and its open path second. That gives a header with no nodes behind it, followed by a header with three nodes. With the layout from the header this makes 59 words: two for the path count, six for each of the two path headers, and fifteen for each node. Asserting 59 before the loops run keeps them from passing over an empty or unexpected text.

Cutting needs one careful argument, namely that no shortened file is accidentally complete. A cut in the middle of a number such as 1.250000 can leave another valid number, but the values after it are then missing, so the file is still short. The one place where this argument could fail is the last value, since a shortened last number might still be a number. Here the last value is the flag `bCtlNext`, a single digit, so every cut before its end removes it entirely. I assert that length of one explicitly.

The upper limit deserves a check of its own. The text that ends directly after the last digit, without the line ends, holds every value and has to load. I load it after the loop and compare both paths with `ExpectSame`. Without this, a reader that refused everything would pass the whole sweep, and the test would not show that the boundary lies exactly where I claim.

Removing a word works for keywords as well as values, which is not obvious for a reader that ignores spelling. If `nNodeNo` disappears in front of 3, the reader takes 3 as the keyword and then finds `bClosed` where the number should be. If the 3 disappears instead, it meets `bClosed` in the same role. In a point that loses one coordinate, the next keyword lands in the place of the second number. At the very end, the missing word leaves nothing to read. Every single removal therefore ends in a malformed file.

Replacing a value with the word oops keeps the positions intact and tests only the number check. I leave out one value here, the path index. The loaded records have no field for it, and the header does not say whether the reader checks it, so an expectation would rest on a guess. Removing the index is still covered, because that shifts the following words even if the index itself is skipped. Of the 34 values in the dump, 32 remain, and I count them so that a mistake in recognising values cannot quietly shrink the loop.

The three checks are now needed in several tests, so they belong in one helper. `ExpectLoadFails` takes the file, the expected error and a description, and `ExpectRefused` writes a text first and expects `4026/2/71003`. The missing-file test fits the first helper with its own error, `4004/2/71003`, and keeps exactly the checks it has today. Setting the count to -5 inside the helper means that every load starts fresh, which the loop currently has to arrange for itself.

The results for existing inputs do not change. For the long keyword case, the present lines expect null, `4026/2/71003` and a count of -5, and the helper expects the same three things with the same name in the message. For the new inputs, take the first ten characters of the saved dump, the line with the path count 2: the new test writes exactly that line and expects a refusal, because two paths are announced and neither follows. Its failure message would read "cut to 10 bytes", which is enough to reproduce the case.

The helper improves one detail. If a load succeeds against expectation, the present lines lose the returned pointer, so the array is never released. In a sweep of several hundred files a faulty reader could leave many arrays behind, and the heap measurement that comes later could then start from a distorted state when all tests share one process. The helper therefore passes an unexpected array to `zpathRelease` with the count it got, after the checks have recorded the failure.

The locale test has a related gap. After saving under the comma locale it loads the file with decimal points, which shows that the reader still accepts them. It does not show that the reader still refuses commas, although the header says numbers are read with a decimal point whatever the process locale. A reader that tried both separators would pass. I turn each point of the plain dump into a comma, so that 1.250000 becomes 1,250000, and expect a refusal while the locale is in force.

I considered measuring the heap across the sweep too, since the header promises that a failed load leaves nothing allocated. The dumps here are tiny, so a leaked node array would be hard to tell from the allocator's ordinary bookkeeping without a narrow margin, and a narrow margin would make the test fragile. The separate heap test is the better place for that promise, so the sweep stays with the result, the error and the count.

The cost is acceptable. The dump is well under a thousand characters, so cutting it means several hundred small writes and loads in the scratch folder, and the word damage adds 91 more. The opening comment of the file also needs a few words, because it describes the broken inputs as composed by hand, and that is no longer the full picture. Its remark about the last two tests stays true as long as the new tests go in front of the heap test.

@@ -1,7 +1,8 @@
 /*
  * Writes paths to a text file, reads them back and compares what the format carries, to six
  * decimals. Other tests feed the reader files composed by hand, both odd but readable and broken
- * ones. An array that was loaded belongs to the caller and goes back through the release function
+ * ones, and saved files that are then damaged at one place after another. An array that was loaded
+ * belongs to the caller and goes back through the release function
  * with its count. A failed call leaves its error to be taken, and a failed load also leaves the
  * caller's count alone. The last two tests look at the surroundings: heap use after a failed load,
  * and a locale that writes decimals with a comma.
@@ -117,6 +118,50 @@
         EXPECT_EQ(g.nReserved, 0) << i;
         EXPECT_EQ(g.nHitDetail, 0) << i;
     }
+}
+
+// Loads a file that must not load, and checks all that a failed load promises. `what` names the
+// case in a failure message.
+void ExpectLoadFails(const std::string& file, const std::string& error, const std::string& what) {
+    // Set anew for each load, so that one that fails but still writes the count is noticed.
+    int count = -5;
+    tagZPATH** loaded = zpathLoadFile(&count, file.c_str());
+    EXPECT_EQ(loaded, nullptr) << what;
+    EXPECT_EQ(TakeError(), error) << what;
+    EXPECT_EQ(count, -5) << what;
+    if (loaded)
+        zpathRelease(loaded, count);
+}
+
+// Writes a malformed dump to the file and expects the reader to refuse it.
+void ExpectRefused(const std::string& file, const std::string& text, const std::string& what) {
+    WriteText(file, text);
+    ExpectLoadFails(file, "4026/2/71003", what);
+}
+
+// The text of a sound dump, to be damaged by a test: a path without nodes, then one of three nodes.
+std::string SavedText(Sample& s, const std::string& file) {
+    tagZPATH* paths[] = {s.empty.get(), s.open.get()};
+    EXPECT_EQ(zpathSaveFile(paths, 2, file.c_str()), 1);
+    return ReadText(file);
+}
+
+// The place of one word in a dump, be it a keyword or a value.
+struct Word {
+    size_t at;
+    size_t size;
+};
+
+// All words in order. In a saved dump each of them is followed by a space or a line end.
+std::vector<Word> Words(const std::string& text) {
+    std::vector<Word> words;
+    size_t end = 0;
+    for (size_t at = text.find_first_not_of(" \n"); at != std::string::npos;
+         at = text.find_first_not_of(" \n", end)) {
+        end = text.find_first_of(" \n", at);
+        words.push_back({at, end - at});
+    }
+    return words;
 }
 
 TEST_F(PathDumpTest, RoundTripOfTwoPathsAndAnEmptyOne) {
@@ -207,10 +252,7 @@
 }
 
 TEST_F(PathDumpTest, ReadingAMissingFile) {
-    int count = -5;
-    EXPECT_EQ(zpathLoadFile(&count, File("absent.txt").c_str()), nullptr);
-    EXPECT_EQ(TakeError(), "4004/2/71003");
-    EXPECT_EQ(count, -5);
+    ExpectLoadFails(File("absent.txt"), "4004/2/71003", "absent file");
 }
 
 TEST_F(PathDumpTest, MisspelledKeywordsReadTheSame) {
@@ -265,15 +307,8 @@
         {"second path missing", "nPathNo 2\n" + head.substr(10) + node},
         {"long keyword", head + Replace(node, "nNodeType", longWord)},
     };
-    for (const Case& k : cases) {
-        const std::string file = File("bad.txt");
-        WriteText(file, k.text);
-        // Set anew for each case, so that a load that fails but still writes the count is noticed.
-        int count = -5;
-        EXPECT_EQ(zpathLoadFile(&count, file.c_str()), nullptr) << k.name;
-        EXPECT_EQ(TakeError(), "4026/2/71003") << k.name;
-        EXPECT_EQ(count, -5) << k.name;
-    }
+    for (const Case& k : cases)
+        ExpectRefused(File("bad.txt"), k.text, k.name);
 
     // The same files made sound read: a keyword of 79 characters, a plus sign,
     // an exponent, and lines run together.
@@ -296,6 +331,57 @@
     EXPECT_EQ(loaded[0]->pNode[0].dptCtlNext.y, 8.0);
     EXPECT_EQ(loaded[0]->pNode[0].nNodeType, 2);
     zpathRelease(loaded, count);
+}
+
+TEST_F(PathDumpTest, AFileCutAnywhereIsRefused) {
+    Sample s;
+    const std::string text = SavedText(s, File("whole.txt"));
+    const std::vector<Word> words = Words(text);
+    // 2 words for the path count, 6 for the header of each path and 15 for each of three nodes.
+    ASSERT_EQ(words.size(), 59u);
+    // The last value is a flag of one digit, so no cut can leave a shorter number in its place.
+    ASSERT_EQ(words.back().size, 1u);
+    const size_t full = words.back().at + words.back().size;
+    const std::string file = File("cut.txt");
+    for (size_t length = 0; length < full; ++length)
+        ExpectRefused(file, text.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+
+    // With the last value the dump is complete, even without the line ends behind it.
+    WriteText(file, text.substr(0, full));
+    int count = 0;
+    tagZPATH** loaded = zpathLoadFile(&count, file.c_str());
+    ASSERT_NE(loaded, nullptr) << TakeError();
+    ASSERT_EQ(count, 2);
+    ExpectSame(*loaded[0], *s.empty.get());
+    ExpectSame(*loaded[1], *s.open.get());
+    zpathRelease(loaded, count);
+}
+
+TEST_F(PathDumpTest, OneDamagedWordIsRefused) {
+    Sample s;
+    const std::string text = SavedText(s, File("whole.txt"));
+    const std::vector<Word> words = Words(text);
+    ASSERT_EQ(words.size(), 59u);
+    const std::string file = File("damaged.txt");
+    int values = 0;
+    std::string previous;
+    for (const Word& w : words) {
+        const std::string word = text.substr(w.at, w.size);
+        const std::string what = word + " at " + std::to_string(w.at);
+        // Without the word, be it a keyword or a value, a later keyword stands where a number is
+        // due, or the file ends too early.
+        std::string damaged = text;
+        ExpectRefused(file, damaged.erase(w.at, w.size), "without " + what);
+        // The path index is not replaced, as the loaded records have no field for it.
+        if (word.find_first_of("-0123456789") == 0 && previous != "nPathIndex") {
+            damaged = text;
+            ExpectRefused(file, damaged.replace(w.at, w.size, "oops"), "text for " + what);
+            ++values;
+        }
+        previous = word;
+    }
+    // The path count, two values for each path and nine for each node.
+    EXPECT_EQ(values, 32);
 }
 
 // Bytes in use from the C library's allocator, mapped blocks included.
@@ -399,6 +485,9 @@
     for (int p = 0; p < 3; ++p)
         ExpectSame(*loaded[p], *paths[p]);
     zpathRelease(loaded, count);
+
+    // The reader takes no decimal comma, not even while the C library would.
+    ExpectRefused(File("commas.txt"), Replace(ReadText(plain), ".", ","), "decimal commas");
 }
 
 } // namespace
